The coverage-circle tests can only look at circles around the first loaded transmitter, although the radius fixture gives each profile its own radii so that the profile can be read off the picture. A window that gave a transmitter the radii of the wrong profile could go unnoticed. Please cover transmitters whose type codes select profiles 1, 2 and 3, at zoom levels 1 and 2 and with a changed circle count. Also cover circles after another transmitter file is loaded, and after a radius file with fewer profiles is loaded. Existing checks must stay as strict as they are.

The radius fixture is built for a question that the circle check cannot ask. In `polomery_soubor`, profile j has radius 10 * k + j for circle k, and the comment there says that a radius measured on the picture tells both the circle and the profile. But `kruh_nakreslen` takes its centre from `bod(f, 1)`, so a test using it can only measure around transmitter 1. The distinction between 21, 22 and 23 for circle 2 is therefore available in the file but out of reach for any other transmitter in the list.

This matters because the profile is chosen per transmitter. In the program, the type code of a line selects a profile, and the sample lines carry GSM1, LTE2 and UMT3 for `kA`, `kB` and `kC`. A window that drew the first profile's radii around every transmitter would still put the circle with radius 11 around `kA`. A check on `kA` alone passes in that case, while `kB` should have 12 and `kC` should have 13.

The smallest useful step is to let `kruh_nakreslen` take the transmitter's number. I add it as a last parameter that defaults to 1. Calls such as `kruh_nakreslen(f, 26, 1)` and `kruh_nakreslen(f, 238, 10)` in the zoom test then keep compiling and keep their meaning. Putting the number before the radius would read slightly better, but it would mean rewriting checks that have nothing wrong with them, and three adjacent `int` arguments are easy to swap by mistake.

A second obstacle is the viewport. `kruh_nakreslen` fails the test when the left end of a circle has a negative x, and rightly so, because such a circle cannot be judged. With three transmitters in different places, each one has to be brought into view before it is measured. Two tests already do this by hand for transmitter 1, subtracting 400 and 300 from its map position. I turn that into the fixture helper `najed_na` and use it in those two tests as well, so the same viewport position is not spelled out in several places.

`najed_na` makes the same two bar moves in the same order as the present lines, so the zoom and distance tests measure exactly what they measure now. If a bar clamps the position near the edge of the map, the transmitter does not land on (400, 300). The circle check is not misled by that, because it subtracts the bars' actual positions when it computes the pixel. The arithmetic about 400 - 238 = 162 stays beside the zoom check, where it explains why the largest circle is in view.

The order of the transmitters deserves care. If I load `kA`, `kB` and `kC` in that order, transmitter i uses profile i, and a window that mistook the list position for the profile number would pass every check. So the main new test loads `kC`, `kA` and `kB`. Transmitter 1 then needs profile 3, transmitter 2 needs profile 1 and transmitter 3 needs profile 2, and no position equals its profile.

Take transmitter 1 in that list, which is `kC`. At level 1 its first two circles must have radii 13 and 23. Under the present helper I could ask about it only because it happens to be first, and I could not ask about the `kB` behind it at all. With the number as a parameter, transmitter 3 is checked at 12 and 22. A window that used the list position would draw 13 and 23 there, and the check at 12 would find no outline pixel in the colour of circle 1.

Level 2 needs its own numbers. The zoom test gives the rule: a radius is divided by 0.42524838 and rounded. For profile 3, 13 gives 30.57 and 23 gives 54.09, so the expected pixels are 31 and 54. For profile 1, 11 and 21 give 26 and 49, and for profile 2, 12 and 22 give 28 and 52. The three profiles are further apart here than at level 1, so this also shows that the scaling is applied to each profile's own radii. The map sizes are the fixture's defaults, which are the ones the zoom test passes explicitly.

I limit the count to 2 in these tests. The sample transmitters differ by one minute of longitude, and with all ten circles the rings of neighbours could cross and paint over a pixel being measured. Two circles reach at most 54 pixels in this test, which leaves the left ends clear of the other transmitters' rings. The full range of ten circles is a question about the count, and it does not need three transmitters to answer it.

The same loop also changes the count from 2 to 1 at every stop. After the pointer move that causes a repaint, circle 1 must still be there and circle 2 must be gone, for each of the three transmitters and at both levels. This guards against a count that is applied properly only to the first transmitter. It is cheap to add, because the transmitter is already in view and the expected radii are already in the table.

The next case is a new transmitter file after circles have been drawn. I load `kA`, draw, and remember the left end of its circle with radius 11. Then I load `kB` alone and repaint. The remembered pixel must show the map again, and the transmitter now numbered 1 must have radii 12 and 22. Both halves are needed: the first catches rings that stay behind, and the second catches a profile that stays tied to number 1 after the list has changed.

The last case is a radius file with fewer profiles than the table already holds. The program's contract is that the file's profiles replace the first ones and the others keep what they held. To see this, the second file has to differ from the first, so `polomery_soubor` and `nacti_polomery` get an optional amount added to every radius, 0 by default. With 5 added, a one-profile file gives `kA` the radii 16 and 26, and nothing in the colour of circle 1 may remain at 11. `kB` must still have 12 and 22.

I considered checking the profile table in the window's state instead of pixels. That would be shorter, but it would not prove that the drawing code picks the right entry, and this is the gap. I keep a single state check, that the name of profile 2 survives the shorter file, because it separates a lost table entry from a drawing fault when the test fails. In that test I load both radius files before the count is typed, so it asks only about the table.

What I rely on is that the outline is one pixel wide, which the existing comment about measuring radii already assumes. For that reason the new checks are mostly positive ones at the exact radius. The negative ones sit well away from any neighbouring ring: at 11 when the ring is at 16, and at the second radius once only the first circle is left. No production code has to change, and if one of these checks fails, it points to a fault in the window rather than to a test that needs adjusting.

@@ -9,13 +9,15 @@
 namespace {
 
 
-// Profile j has radii 10*k + j for circle k, so that circles can be told apart.
-std::string polomery_soubor(int profilu) {
+// Profile j has radii 10*k + j for circle k, so that circles can be told apart. `navic` is added
+// to every radius, so that a second file can be told from the first.
+std::string polomery_soubor(int profilu, int navic = 0) {
   std::vector<RadiusProfile> profily;
-  // Profiles count from 1. With three of them, circle 2 has radius 21, 22 or 23, so a radius
-  // measured on the picture tells both the circle and the profile it came from.
+  // Profiles count from 1. With three of them and nothing added, circle 2 has radius 21, 22 or
+  // 23, so a radius measured on the picture tells both the circle and the profile it came from.
   for (int j = 1; j <= profilu; ++j) {
-    profily.push_back({"Profil " + std::to_string(j), Radii([j](int k) { return 10 * k + j; })});
+    profily.push_back({"Profil " + std::to_string(j),
+                       Radii([j, navic](int k) { return 10 * k + j + navic; })});
   }
   return RadiusFile(profily);
 }
@@ -33,8 +35,14 @@
     f.Button1.Click();
     return f;
   }
-  void nacti_polomery(TForm1& f, int profilu = 3) {
-    dialogs.QueueOpen(dir.Write("polomery.dat", polomery_soubor(profilu)));
+  // Pans so that transmitter i stands at (400, 300) in the viewport, or as near to it as the
+  // bars' ranges allow.
+  static void najed_na(TForm1& f, int i) {
+    f.ScrollBar2.UserMove(bod(f, i).x - 400);
+    f.ScrollBar3.UserMove(bod(f, i).y - 300);
+  }
+  void nacti_polomery(TForm1& f, int profilu = 3, int navic = 0) {
+    dialogs.QueueOpen(dir.Write("polomery.dat", polomery_soubor(profilu, navic)));
     f.Button3.Click();
   }
   // The viewport position of transmitter i.
@@ -184,10 +192,11 @@
   EXPECT_EQ(h.stav().polomery[1].nazev, "");  // a file that fails changes no profile
 }
 
-// Pixels on the left end of circle k's outline around transmitter 1, at its row.
-bool kruh_nakreslen(TForm1& f, int r, int k) {
-  const int x = bod(f, 1).x - f.ScrollBar2.Position() - r;
-  const int y = bod(f, 1).y - f.ScrollBar3.Position();
+// Whether the left end of circle k's outline, of radius r around transmitter i, is drawn: the
+// pixel r to the left of the transmitter, at its row.
+bool kruh_nakreslen(TForm1& f, int r, int k, int i = 1) {
+  const int x = bod(f, i).x - f.ScrollBar2.Position() - r;
+  const int y = bod(f, i).y - f.ScrollBar3.Position();
   // A circle whose left end is out of view cannot be judged. The expectation fails the test by
   // itself, so a caller expecting no circle cannot pass merely because false is returned.
   EXPECT_GE(x, 0);
@@ -233,10 +242,9 @@
   f.ScrollBar1.UserMove(2);
   // At level 2 a radius of 11 is Round(11 / s) and one of 101 Round(101 / s), where s is the
   // diagonal of a level-2 pixel in seconds: 0.42524838...
-  f.ScrollBar2.UserMove(bod(f, 1).x - 400);
-  // The transmitter now stands at (400, 300) in the viewport, so even the largest circle's left
-  // end, at 400 - 238 = 162, is in view.
-  f.ScrollBar3.UserMove(bod(f, 1).y - 300);
+  // With the transmitter at x = 400 even the largest circle's left end, at 400 - 238 = 162, is in
+  // view.
+  najed_na(f, 1);
   // 11 / 0.42524838 is 25.87, rounded to 26, and 101 / 0.42524838 is 237.51, rounded to 238.
   EXPECT_TRUE(kruh_nakreslen(f, 26, 1));
   EXPECT_TRUE(kruh_nakreslen(f, 238, 10));
@@ -254,6 +262,76 @@
   f.Image1.MouseMove(321, 20);
   EXPECT_EQ(chyby(), std::vector<std::string>{"'x' is not a valid integer value."});
   EXPECT_EQ(f.Label28.Caption(), metry);
+}
+
+TEST_F(Vysilace, EachTransmitterHasTheCirclesOfItsOwnProfile) {
+  mapy(2000, 1500);
+  // In this order no transmitter's number equals its profile's, so circles chosen by the place in
+  // the list instead of the type code would have other radii.
+  TForm1& f = nacti_vysilace(start(), {kC, kA, kB});
+  nacti_polomery(f);
+  f.Edit1.SetText("2");
+  f.Button4.Click();
+  // The radii of circles 1 and 2 in pixels. At level 2 they are divided by 0.42524838 and rounded:
+  // 13 and 23 give 30.57 and 54.09, 11 and 21 give 25.87 and 49.38, 12 and 22 give 28.22 and 51.73.
+  struct Case {
+    int uroven, cislo, r1, r2;
+  } cases[] = {
+      {1, 1, 13, 23}, {1, 2, 11, 21}, {1, 3, 12, 22},
+      {2, 1, 31, 54}, {2, 2, 26, 49}, {2, 3, 28, 52},
+  };
+  for (const auto& c : cases) {
+    f.ScrollBar1.UserMove(c.uroven);
+    najed_na(f, c.cislo);
+    // The count holds for every transmitter, not only for the first.
+    for (int kruhu : {2, 1}) {
+      f.Edit1.SetText(std::to_string(kruhu));
+      f.Image1.MouseMove(20, 20);
+      EXPECT_TRUE(kruh_nakreslen(f, c.r1, 1, c.cislo)) << c.uroven << " " << c.cislo;
+      EXPECT_EQ(kruh_nakreslen(f, c.r2, 2, c.cislo), kruhu == 2) << c.uroven << " " << c.cislo;
+    }
+  }
+  EXPECT_TRUE(chyby().empty());
+}
+
+TEST_F(Vysilace, AnotherTransmitterFileMovesTheCirclesAndChangesTheirProfile) {
+  mapy(2000, 1500);
+  TForm1& f = nacti_vysilace(start(), {kA});
+  nacti_polomery(f);
+  f.Edit1.SetText("2");
+  f.Button4.Click();
+  najed_na(f, 1);
+  ASSERT_TRUE(kruh_nakreslen(f, 11, 1));
+  // Taken before the reload, since number 1 is another transmitter afterwards.
+  const int x1 = vx(f, 1) - 11, y1 = vy(f, 1);
+  nacti_vysilace(f, {kB});
+  f.Image1.MouseMove(10, 10);
+  EXPECT_TRUE(je_mapa(f, x1, y1));
+  // kB is now number 1, but its type code still selects profile 2.
+  najed_na(f, 1);
+  EXPECT_TRUE(kruh_nakreslen(f, 12, 1));
+  EXPECT_TRUE(kruh_nakreslen(f, 22, 2));
+  EXPECT_TRUE(chyby().empty());
+}
+
+TEST_F(Vysilace, ShorterRadiusFileChangesOnlyTheProfilesItHolds) {
+  mapy(2000, 1500);
+  TForm1& f = nacti_vysilace(start(), {kA, kB});
+  nacti_polomery(f);
+  // The second file holds profile 1 alone, with every radius larger by 5.
+  nacti_polomery(f, 1, 5);
+  EXPECT_EQ(f.stav().polomery[2].nazev, "Profil 2");
+  f.Edit1.SetText("2");
+  f.Button4.Click();
+  najed_na(f, 1);
+  EXPECT_FALSE(kruh_nakreslen(f, 11, 1));
+  EXPECT_TRUE(kruh_nakreslen(f, 16, 1));
+  EXPECT_TRUE(kruh_nakreslen(f, 26, 2));
+  // kB uses profile 2, which keeps the radii of the first file.
+  najed_na(f, 2);
+  EXPECT_TRUE(kruh_nakreslen(f, 12, 1, 2));
+  EXPECT_TRUE(kruh_nakreslen(f, 22, 2, 2));
+  EXPECT_TRUE(chyby().empty());
 }
 
 TEST_F(Vysilace, TypeCodesOutsideTheTableDrawNothingButNonNumbersRaise) {
@@ -332,8 +410,7 @@
     f.ScrollBar1.UserMove(c.uroven);
     // The scroll follows the zoom because a transmitter's map position depends on the level. From
     // x = 400 the largest offset, 363, still ends inside the viewport.
-    f.ScrollBar2.UserMove(bod(f, 1).x - 400);
-    f.ScrollBar3.UserMove(bod(f, 1).y - 300);
+    najed_na(f, 1);
     f.Image1.MouseMove(vx(f, 1) + c.dx, vy(f, 1) + c.dy);
     EXPECT_EQ(f.Label28.Caption(), c.metry) << c.uroven << " " << c.dx;
     EXPECT_EQ(f.Label27.Caption(), c.ns) << c.uroven << " " << c.dx;
